On a printed report, a line wider than the space left to the right edge of the printable area loses its end. Condense such a line horizontally to fit, down to half its natural width at most, so that readers do not miss text. Lines that fit must print as now.

TextOut draws the string at its natural width, starting at x * m_scale, and never compares that width with the width of the printer. A line that is too wide runs past the right edge, its end does not reach the paper, and TextOut still returns true. The caller cannot easily prevent this: PrintDevice gives it tmAveCharWidth but no way to measure a particular string, and in a proportional font a line of wide letters exceeds an estimate based on the average.

The device has both the font metrics and the printer, so I make the correction there. I compare the advance of the line with HorzRes() minus the starting x, and I scale only the horizontal axis. Line height and baseline therefore stay where the caller expects them. Selecting a smaller font would alter the height of that one line, and changing m_font would also affect the lines after it. The painter transform sits between save and restore, so it ends with the line. The font is already at device size and the factor never exceeds 1, so no small font gets enlarged.

Take a printable width of 4800 pixels and a line at x = 0. With an advance of 6000, the last 1200 pixels are lost today; the factor becomes 0.8 and the line ends at 4800. With an advance of 12000, the exact factor would be 0.4, which I consider too narrow to read, so it stops at 0.5. That line is 6000 pixels wide and is still cut at the edge, but it shows 9600 pixels' worth of its text instead of 4800. With an advance of 4000 the factor is 1 and the line keeps its position and width.

Trailing blanks leave no ink, so I exclude them from the measurement; otherwise a line padded with spaces would be condensed for no visible reason. If x is already at or beyond the right edge, no factor can help, and the text keeps its natural width. A test should pin down the three widths above, a padded line that fits without its blanks, and a normal line drawn after a condensed one.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Horizontal scale that brings text `advance` pixels wide into `room` pixels.
+// Not below one half: narrower letters could hardly be read.
+double CondenseFactor(double advance, double room) {
+    if (room <= 0 || advance <= room) return 1.0;
+    return std::max(0.5, room / advance);
+}
+
+}  // namespace
 
 QtPrintDevice::QtPrintDevice(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
 
@@ -73,6 +84,16 @@
     m_painter.setFont(m_font);
     const QFontMetricsF fm(m_font, m_printer.get());
     // Text hangs below its point, as the old device contexts place it.
-    m_painter.drawText(QPointF(x * m_scale, y * m_scale + fm.ascent()), ToQString(text));
+    const QPointF at(x * m_scale, y * m_scale + fm.ascent());
+    const QString line = ToQString(text);
+    // Trailing blanks leave no ink, so they need no room on the paper.
+    int inked = int(line.size());
+    while (inked > 0 && line.at(inked - 1).isSpace()) --inked;
+    const double sx = CondenseFactor(fm.horizontalAdvance(line, inked), HorzRes() - at.x());
+    m_painter.save();
+    m_painter.translate(at);
+    m_painter.scale(sx, 1.0);
+    m_painter.drawText(QPointF(0, 0), line);
+    m_painter.restore();
     return true;
 }
